When two records differ, the message from Difference often fails to show how. Reals are printed with six decimals, so 1.5 and 1.5000000001 read the same. Long texts are cut to their first 60 characters even when they differ further on, and binary data goes into the message as raw bytes. Whoever reads a failed round-trip or save test then has to open both files to find the cause. The message should show unequal numbers as different, show long text and binary data around the place where they differ, and stay readable. Equal records must still give an empty result.

Difference exists to tell a person which group of a record changed and from what to what. The return statement at its end builds that sentence from the section, table and type, the group index, and three calls to Shown: one for each side and one for the group before. The index is useful, but the values on both sides of "became" are only as good as what Shown prints, and Shown loses information in three separate ways.

The first loss is in reals. Shown uses std::to_string, which prints six digits after the decimal point. The comparison that leads here probably works on the exact doubles, so a tiny drift is reported as a difference. With 1.5 on one side and 1.5000000001 on the other, the message today reads "40=1.500000 became CIRCLE 40=1.500000". The test fails, and its own explanation seems to say that nothing happened.

The second loss is the cut at 60 characters, which substr(0, 60) always makes from the front. Take two texts of 100 characters that are equal up to index 72. Both sides print the same first 60 characters, and nothing in the message says that more follows. The same cut hurts large reals, because std::to_string writes 1e300 as hundreds of digits, of which the first 60 say nothing about the magnitude.

The third loss concerns binary data. The header says that the text of a binary tag holds the data itself, so Shown pastes raw bytes into the message. These can include NUL and line breaks, which a test log shows badly or not at all. Hex digits are the natural form here, since that is how such data is written in a text drawing file.

For reals I want the shortest output that still tells unequal values apart. Always printing 17 significant digits would do that, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages harder to read. Exact therefore tries 15, 16 and 17 digits with %g and stops at the first form that strtod reads back as the same double. Seventeen digits are always enough for a finite double, and %g drops trailing zeros, so 1.5 prints as "1.5" and the earlier example becomes "40=1.5 became CIRCLE 40=1.5000000001".

A value such as 0.30000000000000004 shows why the loop is needed. At 15 and at 16 digits it prints as "0.3", which reads back as a different double, so the loop goes on to 17 digits and prints the whole number. Two finite reals that are unequal can then never share a printed form, because each form reads back as its own value. A NaN never equals what is read back, so the loop simply runs to its end and leaves the library's spelling of NaN in the buffer. The 32 characters of the buffer hold the longest possible output, which is a sign, 17 digits, a point and a three-digit exponent.

For text and binary data, the message needs to know where the two values part. Raising the limit of 60 would only move the problem further along and make every message about a long text heavier. I prefer to find the first differing byte and slide the window to it. Parting walks both texts together and returns the index at which they differ, or the length of the shorter one when it is the beginning of the longer one.

Parting must only do this where it means something. A real or an integer also carries its raw line in text when it comes from a text file, but Shown prints the converted number, so a position in that raw line would only confuse. The same goes for handles, where a leading zero or space can shift the digits. Parting therefore returns 0 unless both tags have the same code and are both text or both binary. When the codes differ, the two values belong to different groups, and showing each from its start is right.

Value then picks the window. It is 60 bytes wide for text and 30 for binary data, because a byte takes two hex digits and the printed width should be about the same. While the parting byte lies inside the first window, the value is shown from its start, as it is today. Otherwise the window begins half its width before the parting byte, so the reader gets some of the common part as well. Three dots mark each end where something was left out.

With the 100-character texts that part at index 72, the window starts at index 42, and each side shows "..." followed by its last 58 characters, with the differing ones in the middle. For two binary chunks of 127 bytes that part at byte 90, the window covers bytes 75 to 104 in hex, with dots at both ends. The start of the window can never lie beyond the end of either text, because the parting index is at most the length of the shorter one, so substr cannot throw.

The position itself also belongs in the message. If a layer name changes from "A" to "A " with a trailing space, the two printed values look almost the same, and a window does not help. With ", parting at byte 1" before the final "after" part, the reader knows that the first byte agrees and that one side ends there. The count starts at 0, like the group index. When the parting index is 0, the values differ from their first byte or are not compared byte by byte, and the addition would only be noise, so I leave it out.

Control characters in text deserve the same care as binary data, because a stray carriage return or tab can be the whole difference. Printable writes them as \x and two hex digits and reuses Hex for the digits. Bytes above 0x7F stay untouched, so names in UTF-8 remain readable. The window can still begin or end in the middle of a multi-byte character, but the present cut at 60 can already do that at its end. I accept it rather than teach the loader about encodings.

Difference has one more case to guard: one record can run out of groups before the other, and then there is no pair to compare. It calls Parting only when index i exists on both sides, and Shown keeps answering "(nothing)" for the missing one. The same answer still covers i - 1 when i is 0. The early return of an empty string comes before all this and stays as it is, which matters because the round-trip and save tests rely on Difference to say whether two records agree. Its signature stays the same too, so those tests need no change; only the wording of a failure differs, and I expect no test compares that wording.

A test for this can build two small records by hand and look at the returned string. It should pin down that 1.5 against 1.5000000001 prints two different numbers, and that a late change in a long text appears in the message together with its byte position. It should also check that binary bytes 0x00 and 0xFF appear as "00FF", that a trailing space is located, and that a record with one group fewer still shows "(nothing)". A last check should confirm that equal records still return an empty string.

@@ -3,10 +3,12 @@
  * group by group. Source works out the form from the leading sentinel and hands out one Tag at a
  * time, with its value typed by KindOf. Load walks those tags, keeping the current section and
  * table. It opens a Record at each kept 0 group or header variable and gives it the first handle
- * group it meets. Difference then reports the first group where two records part, and the
- * round-trip and save tests build on Load and Difference.
+ * group it meets. Difference then reports the first group where two records part, with numbers in
+ * full and with long text or binary data around the byte where the values part. The round-trip
+ * and save tests build on Load and Difference.
  */
 #include "TagText.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,32 @@
     return bytes;
 }
 
+// The way back from Bytes: two digits for each byte, so the bytes 0x00 and 0xFF give "00FF".
+std::string Hex(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = uint8_t(c);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 15]);
+    }
+    return hex;
+}
+
+// Control characters become \x and two hex digits; all other bytes, also those of UTF-8, stay.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            shown += "\\x" + Hex(std::string(1, c));
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
+
 // Fortran programs write exponents with a D.
 std::string WithE(std::string number)
 {
@@ -74,6 +102,19 @@
         if (c == 'D' || c == 'd')
             c = 'e';
     return number;
+}
+
+// The fewest digits, from 15 on, that read back as the same number. Unequal finite numbers thus
+// never look alike, and 0.1 still shows as "0.1".
+std::string Exact(double real)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, real);
+        if (std::strtod(text, nullptr) == real)
+            break;
+    }
+    return text;
 }
 
 class Source {
@@ -209,17 +250,40 @@
     }
 }
 
-// Values are cut to 60 characters; an index past the end, including i - 1 when i is 0, shows
-// "(nothing)".
-std::string Shown(const std::vector<Tag>& tags, size_t i)
+// The index of the first byte at which two texts or two pieces of binary data differ, or the
+// length of the shorter one when the longer one begins with it. For any other pair it is 0.
+size_t Parting(const Tag& a, const Tag& b)
+{
+    if (a.code != b.code || a.kind != b.kind || (a.kind != 't' && a.kind != 'b'))
+        return 0;
+    size_t at = 0;
+    while (at < a.text.size() && at < b.text.size() && a.text[at] == b.text[at])
+        ++at;
+    return at;
+}
+
+// Numbers are shown in full. Of anything else a window of 60 characters is shown, from the start
+// if the parting byte lies in it and otherwise around that byte; "..." marks what is left out.
+std::string Value(const Tag& tag, size_t parting)
+{
+    if (tag.kind == 'r')
+        return Exact(tag.real);
+    if (tag.kind == 'i')
+        return std::to_string(tag.integer);
+    // A byte of binary data takes two characters.
+    const size_t width = tag.kind == 'b' ? 30 : 60;
+    const size_t first = parting < width ? 0 : parting - width / 2;
+    const std::string part = tag.text.substr(first, width);
+    return (first > 0 ? "..." : "") + (tag.kind == 'b' ? Hex(part) : Printable(part)) +
+           (first + part.size() < tag.text.size() ? "..." : "");
+}
+
+// An index past the end, including i - 1 when i is 0, shows "(nothing)".
+std::string Shown(const std::vector<Tag>& tags, size_t i, size_t parting = 0)
 {
     if (i >= tags.size())
         return "(nothing)";
-    const Tag& tag = tags[i];
-    const std::string value = tag.kind == 'r'   ? std::to_string(tag.real)
-                              : tag.kind == 'i' ? std::to_string(tag.integer)
-                                                : tag.text;
-    return std::to_string(tag.code) + "=" + value.substr(0, 60);
+    return std::to_string(tags[i].code) + "=" + Value(tags[i], parting);
 }
 
 }   // namespace
@@ -285,8 +349,14 @@
         ++i;
     if (i == a.tags.size() && i == b.tags.size() && a.type == b.type)
         return {};
-    return a.section + " " + a.table + " " + a.type + " group " + std::to_string(i) + ": " + Shown(a.tags, i) +
-           " became " + b.type + " " + Shown(b.tags, i) + ", after " + Shown(a.tags, i - 1);
+    // The byte is named only when the values start alike, e.g. "8=A became LAYER 8=AB, parting at
+    // byte 1, after 5=1F".
+    const bool isInBoth = i < a.tags.size() && i < b.tags.size();
+    const size_t parting = isInBoth ? Parting(a.tags[i], b.tags[i]) : 0;
+    const std::string place = parting > 0 ? ", parting at byte " + std::to_string(parting) : "";
+    return a.section + " " + a.table + " " + a.type + " group " + std::to_string(i) + ": " +
+           Shown(a.tags, i, parting) + " became " + b.type + " " + Shown(b.tags, i, parting) + place + ", after " +
+           Shown(a.tags, i - 1);
 }
 
 }   // namespace TagText
